For a long batch, the time-left line shows values such as "About 135 minutes left", or "135 min left" on the console. The reader has to convert these into hours, and single minutes suggest a precision that an estimate of that length does not have.

From an hour on, show hours and minutes, rounded to five minutes: "About 2 hours 15 minutes left" and "2 h 15 min left", or just "About 2 hours left" and "2 h left" when no minutes remain. The line must stay as steady there as it is for shorter times. Below an hour, texts and rounding stay the same.

The time left is rounded by `Round` and put into words by two functions, a long text for the progress window and a short one for the console. `Round` knows two grains: tens of seconds below 55 s, and whole minutes from there on without any upper limit. Both texts print `count / 60` as the number of minutes, so an estimate of 8100 s reads "About 135 minutes left" and "135 min left".

Two things are awkward about that. The number needs mental division before it means anything, and it claims more than the estimate can know. The estimate is the mean time of the finished inputs times the inputs still to come, so over an hour or more an error of a few minutes is ordinary. Printing single minutes there also makes the line change once a minute for no benefit to the person waiting.

Changing only the wording would fix the first point but leave "About 1 hour 32 minutes left", which is still too exact for a word like "About". I therefore also coarsen the rounding to five-minute steps from an hour on. The step belongs in `Round` and not in the text functions, because `EstimateTimeLeft` compares rounded values to decide whether to keep the previous one. If only the texts rounded, that comparison would work on a grain the user never sees. The shown value remains a whole number of minutes in seconds, so `ShownTimeLeft` keeps its meaning.

The transition at the hour needs care. I keep the minute rounding as long as it gives less than 60 minutes, so 3569 s is still 59 minutes. At 3570 s the minute rounding reaches 60, and the five-minute rounding of the same value, 11.9 steps, gives 12 steps or 3600 s. The two grains therefore meet at exactly one hour with no gap or backward jump. The next value is 65 minutes, which starts at 3750 s, half a long step past the hour.

The quarter step in `EstimateTimeLeft` has to follow. It is 2.5 s below 90 s and 15 s above, a quarter of each rounding step. With five-minute steps, 15 s would be only a twentieth of a step, and an estimate wandering around an edge could flip the line by five minutes at a time. From 3750 s on I use 75 s. The comment's claim of at most one edge within reach still holds: at 3750 s the window runs from 3675 s to 3825 s, and the neighbouring edges lie at 3570 s and 4050 s. Just below 3750 s the margin is still 15 s, the same arrangement the code already has at 90 s.

As an example, take one input finished in 240 s, 23 left and the current one just starting. The estimate is 5520 s. Today that rounds to 92 minutes: "About 92 minutes left" and "92 min left". With the new rounding it is 18.4 steps, so 5400 s: "About 1 hour 30 minutes left" and "1 h 30 min left". If 5400 s was shown last and the estimate rises to 5570 s, plain rounding would give 5700 s, but 5570 minus 75 is 5495 s, which still rounds to 5400 s, so the line stays put.

For the long text, hours and minutes each need a singular and a plural, and the two combine. Writing every combination as its own literal would take a branch for each, so a small helper puts a number and its unit together. It also covers the existing "About 1 minute left" case, which then needs no line of its own. A zero minute part is left out, giving "About 2 hours left". The short text uses abbreviations without plurals, so it does not need the helper.

The tests already compare both texts against rows of inputs. New rows should pin 3569 s and 3570 s for the change of grain, 3750 s for "About 1 hour 5 minutes left", 7200 s for an hour count without minutes, and the 5570 s case with and without a previous value of 5400 s. Any existing row that reaches an hour would need to be looked at, since this change is meant to alter its text; I still have to check that.

The other thing to check is room. The longest short text for ordinary batches, such as "10 h 30 min left", is no longer than "under 1 min left", so the console line should cope. The long text grows to about thirty characters, and the label in the progress window is probably wide enough, but that is worth confirming on Windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -11,12 +12,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr long kHour = 3600;
+// The rounding step from an hour on, in seconds: an estimate that long is
+// not good to the minute.
+constexpr long kLongStep = 300;
+
 // `left` seconds as shown: to the nearest ten below a minute, where 55 s and
-// more already reads "about a minute", and to the nearest minute above.
+// more already reads "about a minute", to the nearest minute below an hour,
+// and to the nearest five minutes from there on.
 seconds Round(double left) {
   const long tens = std::lround(std::max(left, 0.0) / 10);
   if (tens < 6) return seconds(tens * 10);
-  return seconds(std::max(1L, std::lround(left / 60)) * 60);
+  const long minutes = std::max(1L, std::lround(left / 60));
+  if (minutes * 60 < kHour) return seconds(minutes * 60);
+  return seconds(std::lround(left / kLongStep) * kLongStep);
+}
+
+// A number with its unit, in the plural unless it is one: "1 hour",
+// "25 minutes".
+std::string Counted(seconds::rep count, std::string_view unit) {
+  return Concat({std::to_string(count), " ", unit, count == 1 ? "" : "s"});
 }
 
 }  // namespace
@@ -28,11 +43,13 @@
   const double others = mean * static_cast<double>(left > 0 ? left - 1 : 0);
   const double estimate = std::max(
       mean * static_cast<double>(left) - std::chrono::duration<double>(running).count(), others);
-  // Neighbouring roundings lie ten seconds apart up to 90 s, a minute
-  // beyond, so within a quarter step of `estimate` there is at most one edge
-  // between two of them: the previous text is kept while it is the rounding
-  // of a time that near.
-  const double quarterStep = estimate < 90 ? 2.5 : 15;
+  // Neighbouring roundings lie ten seconds apart up to 90 s, a minute up to
+  // the edge between 60 and 65 minutes, five minutes beyond, so within a
+  // quarter step of `estimate` there is at most one edge between two of them:
+  // the previous text is kept while it is the rounding of a time that near.
+  const double quarterStep = estimate < 90                      ? 2.5
+                             : estimate < kHour + kLongStep / 2 ? 15
+                                                                : kLongStep / 4.0;
   if (previous &&
       (Round(estimate - quarterStep) == *previous || Round(estimate + quarterStep) == *previous)) {
     return previous;
@@ -45,8 +62,11 @@
   const auto count = shown->count();
   if (count == 0) return "Less than a minute left";
   if (count < 60) return Concat({"About ", std::to_string(count), " seconds left"});
-  if (count == 60) return "About 1 minute left";
-  return Concat({"About ", std::to_string(count / 60), " minutes left"});
+  const auto hours = count / kHour;
+  const auto minutes = count % kHour / 60;
+  if (hours == 0) return Concat({"About ", Counted(minutes, "minute"), " left"});
+  if (minutes == 0) return Concat({"About ", Counted(hours, "hour"), " left"});
+  return Concat({"About ", Counted(hours, "hour"), " ", Counted(minutes, "minute"), " left"});
 }
 
 std::string ShortTimeLeftText(ShownTimeLeft shown) {
@@ -54,7 +74,11 @@
   const auto count = shown->count();
   if (count == 0) return "under 1 min left";
   if (count < 60) return Concat({std::to_string(count), " sec left"});
-  return Concat({std::to_string(count / 60), " min left"});
+  const auto hours = count / kHour;
+  const auto minutes = count % kHour / 60;
+  if (hours == 0) return Concat({std::to_string(minutes), " min left"});
+  if (minutes == 0) return Concat({std::to_string(hours), " h left"});
+  return Concat({std::to_string(hours), " h ", std::to_string(minutes), " min left"});
 }
 
 void BatchClock::Loading(std::size_t number, milliseconds now) {
